The save fault tests trust a save that reports success. When the failing call turns out not to matter, or when no call fails, they check that the window counts as saved and shows no message, but not what the archive holds. A swallowed write error that loses vehicles or photos would pass. Saving under a new name is also not exercised with a failing call, so the document could take over a name whose archive was never written. Cover both, because either fault costs a dealer stock data without any warning.

The loop over failing calls ends in one of three ways: no call was hit, a call was hit but the window still counts as saved, or the save failed. I am concerned with the first two, because there the program claims success. In both, the present lines check `w.isSaved()` and an empty `Dialogs::shown()`, and neither of those says anything about the bytes on the medium.

The second outcome is the weaker one. Its comment says that the fault hit nothing the save needed, but that is an assumption rather than something the test establishes. Right after the dialog check, the branch calls `QFile::remove(target)`, so the one file that could confirm or refute the comment is deleted unread. The directory listing compared just before only shows that a file named `bestand.zip` exists, not that it is complete.

Take a concrete case. Suppose call 7 is a write, the writer ignores its error, and the archive ends up with two of the three vehicles. The window counts as saved and no box appears. Under the present lines that iteration passes and the damaged archive is removed. With the archive read back, `opened.vehicles.size()` is 2 where 3 is expected, and the iteration fails under its own call number. If the damage makes the archive unreadable instead, `opened.ok()` is false and the reader's own message is printed.

To read it back I use `inventory::readInventoryFile`, which returns the vehicles together with a failure code. Comparing the file with the bytes of a reference save is the obvious alternative, but it would need two archives of the same stock to be byte-identical, and ZIP entries usually carry times. A mere check that the file differs from the old archive is too weak, because a truncated file differs as well. What matters to the person saving is whether the vehicles come back.

The helper therefore checks the number of vehicles, the `modell` text of each in order, and that each has one photo. I do not compare whole records. A save also notes stock data such as entry dates, so a strict comparison would fail for reasons unrelated to faults. I leave the photo bytes alone too, since the reader treats photos the way it treats imported ones. The helper takes a path and a count, so it serves every place where a save claims to have worked.

Reading happens on the test's own thread after the save has returned. The fault counter works per thread and is armed around the write on the saving thread, so the read cannot be hit by the armed fault and does not shift the numbering of the calls. In the swallowed-fault branch the check has to stand before the removal of the target, otherwise there is nothing left to read.

The second gap concerns the name. The comment at the top of the file promises that the name and the recent files stay when a save fails. As far as I can tell, the existing loop saves to the name the document already has. In that situation a program that adopts the target before writing and one that adopts it afterwards look the same. Only a save to a different name can tell them apart.

So I add a test that first saves two vehicles as `bestand.zip`, then puts three vehicles in the window and saves them under a new name while one call after another fails. For `k` equal to 1 the queued name is `neu1.zip`. If that save fails, `documentName()` must still be `bestand.zip` in the temporary directory, the recent files must be as before, the window must still hold three vehicles, and `neu1.zip` must not exist. A controller that set the name too early would return the path of `neu1.zip` there, and the test would catch it.

Each round gets its own file name. A save that survives its fault leaves a real archive behind, and reusing that name would turn the next round into an overwrite, which is a different case with its own questions about replacing files. With a fresh name every round starts from a target that does not exist, and no clean-up is needed between rounds. The document name, the recent files and the saved flag are set back at the start of each round.

A save under a new name that does succeed must take the name and leave a whole archive with three vehicles. In both outcomes `bestand.zip` has to keep its bytes, because this command has no business touching it. I also expect a failed save to have been hit by a fault, so a save that fails for another reason is not mistaken for a good result. The loop ends at the first round without a hit, and the limit of 500 guards against a loop that never gets there.

For this test I use `ENOSPC` alone. The question here is the state of the document, not the wording of the message, so I only require exactly one box and do not look at its text. I also do not assert anything about the lock file of the new target. Whether it is gone the moment a save fails depends on how the controller hands locks back, and that still has to be checked before a test pins it down.

The fault hook is written out again in the new test, in a shorter form without the kind of call. Sharing it would mean rewriting the existing loop around a common object, which is more disturbance than a few repeated lines are worth. No existing check is loosened, and the comment at the top of the file gains a sentence for the two new promises.

@@ -1,10 +1,12 @@
 // The document around a save whose k-th file system call fails: name, recent files and saved flag stay, the old
-// archive stays byte for byte, and the full medium is reported as such.
+// archive stays byte for byte, and the full medium is reported as such. A save reported as done leaves a whole
+// archive, even when a call failed on the way, and the document takes a new name only together with its archive.
 
 #include "SyscallFaults.h"
 #include "common/Dialogs.h"
 #include "core/photo/photo_test_images.h"
 #include "editor/TformMain.h"
+#include "inventory/Archive.h"
 #include "model/FieldSchema.h"
 #include "model/ValueLists.h"
 #include "support/TestVehicles.h"
@@ -40,6 +42,19 @@
         inv.append(v);
     }
     return inv;
+}
+
+// The archive at path is whole: it gives back the vehicles of withPhotos(count), each with its photo.
+void expectArchiveOf(const QString& path, int count) {
+    const inventory::OpenResult opened = inventory::readInventoryFile(path);
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+    ASSERT_EQ(opened.vehicles.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        const QByteArray modell = "Modell " + QByteArray::number(i);
+        EXPECT_EQ(opened.vehicles[i].modell, modell);
+        EXPECT_EQ(model::countPhotos(opened.vehicles[i]), 1);
+    }
 }
 
 } // namespace
@@ -91,6 +106,7 @@
             if (!hit) {
                 EXPECT_TRUE(w.isSaved());
                 EXPECT_TRUE(Dialogs::shown().isEmpty());
+                expectArchiveOf(target, 3);
                 break;
             }
             SCOPED_TRACE(std::string("failed ") + faults::name(hitCall));
@@ -99,7 +115,8 @@
             // The archive, and the lock that keeps other windows from it.
             EXPECT_EQ(entries, QStringList({".bestand.zip.lock", "bestand.zip"}));
             if (w.isSaved()) {
-                // The fault hit nothing the save needed.
+                // The fault hit nothing the save needed: the archive is whole all the same.
+                expectArchiveOf(target, 3);
                 EXPECT_TRUE(Dialogs::shown().isEmpty());
                 QFile::remove(target);
                 QFile f(target);
@@ -125,6 +142,60 @@
     }
 }
 
+TEST(SaveFaultsInTheWindow, ANewNameIsTakenOnlyWithItsArchive) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("bestand.zip");
+    TformMain w;
+    w.setClock(fixedClock(QDateTime(QDate(2026, 12, 1), QTime(10, 0))));
+    w.setInventory(withPhotos(2));
+    Dialogs::queueFileName(target);
+    w.actSaveFileAsExecute();
+    ASSERT_TRUE(w.isSaved());
+    const QByteArray old = fileBytes(target);
+    const QStringList recent = w.recentFiles();
+    w.setInventory(withPhotos(3));
+    int failAt = 0;
+    bool hit = false;
+    w.setSaveThreadHook([&](bool before) {
+        if (before) {
+            faults::arm(failAt, ENOSPC);
+            return;
+        }
+        faults::disarm();
+        hit = faults::hit();
+    });
+    int k = 1;
+    for (; k <= 500; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        // A name of its own for every round: a save that survives its fault leaves an archive there.
+        const QString renamed = dir.filePath(QStringLiteral("neu%1.zip").arg(k));
+        w.SetFileName(target);
+        w.SetOpenRecent(recent);
+        w.setSaved(false);
+        Dialogs::shown().clear();
+        Dialogs::queueFileName(renamed);
+        failAt = k;
+        w.actSaveFileAsExecute();
+        if (w.isSaved()) {
+            EXPECT_TRUE(Dialogs::shown().isEmpty());
+            EXPECT_EQ(w.documentName(), renamed);
+            expectArchiveOf(renamed, 3);
+        } else {
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(Dialogs::shown().size(), 1);
+            EXPECT_EQ(w.documentName(), target);
+            EXPECT_EQ(w.recentFiles(), recent);
+            EXPECT_EQ(w.vehicles().size(), 3);
+            EXPECT_FALSE(QFile::exists(renamed));
+        }
+        // The archive under the old name is none of this save's business.
+        EXPECT_EQ(fileBytes(target), old);
+        if (!hit)
+            break;
+    }
+    EXPECT_LE(k, 500);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
